The 8-bit and 16-bit members of VexoPixelizer, VexoMonitor, VexoDigitalDisplay4, Vexo3DGoggles and VexoDoubleVision still rewrite their pictures one element at a time, although each of them gives neighbouring pixels of a row, or every second pixel, the same simple treatment. On large layers that makes them needlessly slow for such plain arithmetic. On processors with SSE2 they should work on several pixels at once. The output must stay identical to today's for every size, offset and stored value, masks included. The 128 members and builds without SSE2 should keep their present arithmetic.

The five effects here share a shape. Pixelizer adds three offsets to the even columns of the even rows, monitor copies colour into the row below, digitalDisplay with Kind 4 lights whole rows, and goggles and doubleVision average pairs of pixels. All of them do this element by element, and in all but monitor the two integer layouts also pay for a clamp or a shift at each pixel they change. The arithmetic is uniform along a row, so an SSE2 vector can treat four Pixel32 or two Pixel64 at once.

The library already has a convention for this in filters/stylize_simd.h: a function handles whole vectors from the start of a span, returns how many pixels it did, and the caller finishes with the plain form. That header has no form for these five effects. I follow the same contract but keep the new forms in this file, because only these effects need them and the header can stay as it is. I borrow its load and store helpers under the same __SSE2__ guard.

The element types differ, but the structure does not, so I write the vector forms as templates over the layout. A small helper repeats one pixel across a vector, and another builds a lane mask from a Channels value. The mask matters in all five effects, because each leaves the pixel's mask element alone and goggles also leaves green alone. Every store therefore mixes the new lanes with what the destination already holds.

Pixelizer needs the most care, because its offsets are arbitrary int32_t values and addClamped works in 64-bit arithmetic. I split each offset into a part to add and a part to subtract, each limited to the element type's maximum. One of the two is always 0. Saturating unsigned addition followed by saturating subtraction then gives the same result, because an offset beyond the element's range pushes any element to the same end as the limited one does.

The 16-bit layout has a second limit: its full value is 32767, while an element can store up to 65535. After the saturating steps I take the excess over 32767 away. A stored 40000 with an offset of 0 becomes 32767 today, since addClamped clamps whatever the offset is, and the vector form also gives 32767. This is why I do not reuse addCapped64, which deliberately leaves a lane alone when its amount is 0.

An 8-bit example for the same effect: a red of 200 with a red offset of 99 gives 299, which clamps to 255, and the byte addition saturates at 255 too. With an offset of -250 the plain sum is -50 and clamps to 0. In the vector form the part to add is 0, the part to subtract is 250, and the subtraction stops at 0.

Pixelizer also touches only even columns. A vector always starts at an even column, because both four and two pixels are even steps, so a fixed pattern marks the pixels to write and the others are stored back unchanged. The tail loop continues from the returned count in steps of two, so it stays on even columns. The float branch keeps its everyNth walk.

For the phosphor display I handle only Kind 4, where whole rows are lit. Kinds 3 and 5 light every third column, a period that fits neither two nor four pixels, so they stay on everyNth. The per-pixel work moves into one lambda that serves both the everyNth path and the tail of each row, so the integer green amounts of 150 and 19274 are stated once. A 16-bit green of 0 becomes 19274 on either path, and one of 20000 is capped at 32767.

The averages need a correction. halfSum shifts (a + b) right by one and so rounds down, while the SSE2 average instructions round up. When the sum is odd, the low bit of a xor b is 1, and subtracting that bit restores the shift's answer. For 10 and 13 the plain form gives 23 >> 1, which is 11. The instruction gives 12, the low bit is 1, and the result is 11 again. For 10 and 12 the bit is 0 and both give 11.

The ghosts work in place, so order is the real risk. In goggles, a source row y only ever writes row y + 3 and reads rows y and y + 6. Within one source row nothing written is read again, and vectors cannot disturb the result. Rows still run from top to bottom, so the compounding along the diagonal happens as before. I replace the offset arithmetic with three row pointers, which makes this independence easy to see.

DoubleVision reads and writes the same row, but its partner lies 15 pixels to the right. A vector covers at most four pixels and loads both operands before it stores, so the partner still holds its entry value, exactly as in the scalar walk. The span is the width minus 15, and its last partner is the last pixel of the row. Pictures narrower than 16 pixels return early, as the present walk visits nothing there.

I leave the float members on their plain loops. Their averages are formed in double precision and their additions do not clamp, so they would need separate code with only one pixel to a vector, for a much smaller gain. In goggles and doubleVision their loop bodies are rewritten around row pointers, but the expressions and the raster order are the same. Without SSE2 the vector forms return 0 and the integer members also run their plain loops from the first pixel.

The vectors must never step outside the span they are given. Each loop runs only while a full vector fits, and the loads and stores are the unaligned kind, so a caller's buffer needs no special alignment. An empty picture has height 0, so no row is visited. The goggles span is computed from the width argument only after the check for at least 7 columns, so it cannot go negative.

The existing tests use small pictures, such as a 31 by 1 row for VexoDoubleVision32 and a 10 by 10 picture for Vexo3DGoggles32, and those expectations must hold unchanged. A further test should compare both integer layouts with a scalar reference over widths that leave each possible remainder. It should use varied mask values, offsets at both int32_t extremes, and 16-bit elements above 32767, since those are the inputs where a wrong saturation or lane mask would show.

@@ -1,16 +1,146 @@
 // Fixed patterns laid over a picture: the dot grid, doubled scan lines, the
 // green phosphor displays, the thatch grid, the bacterial cast, the two
 // ghosting effects and the diagonal relief.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "core/fpenv.h"
 #include "filters/stylize.h"
 #include "filters/stylize_simd.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace effects {
 namespace {
 
 using namespace stylize;
+
+// ------------------------------------------------------------- whole vectors
+
+// SSE2 forms, for the integer layouts, of the patterns and ghosts that treat
+// every pixel or every second pixel of a row alike. As in
+// filters/stylize_simd.h, each works on whole vectors from the start of a span
+// and returns how many pixels it did; the caller finishes the rest with the
+// plain form. Without SSE2 they do nothing and return 0.
+#if defined(__SSE2__)
+
+// Four 8-bit or two 16-bit pixels.
+template <class L>
+inline constexpr size_t kPerVector = 16 / sizeof(typename L::Pixel);
+
+// One pixel, repeated over a vector.
+template <class L>
+inline __m128i repeated(typename L::Pixel p) {
+  typename L::Pixel all[kPerVector<L>];
+  for (auto& q : all) q = p;
+  return sse2::detail::load(all);
+}
+
+// All ones in the chosen colour elements of every pixel, 0 elsewhere.
+template <class L>
+inline __m128i lanesOf(Channels ch) {
+  auto lane = [](bool chosen) { return static_cast<typename L::Element>(chosen ? -1 : 0); };
+  return repeated<L>({lane(ch.blue), lane(ch.green), lane(ch.red), lane(false)});
+}
+
+// a in the given lanes, b in the others.
+inline __m128i pick(__m128i lanes, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(lanes, a), _mm_andnot_si128(lanes, b));
+}
+
+// x + up - down, clamped to 0..full; up or down is 0 in each lane.
+template <class L>
+inline __m128i offsetClamped(__m128i x, __m128i up, __m128i down) {
+  if constexpr (std::is_same_v<L, Layout32>) {
+    return _mm_subs_epu8(_mm_adds_epu8(x, up), down);
+  } else {
+    const __m128i v = _mm_subs_epu16(_mm_adds_epu16(x, up), down);
+    return _mm_sub_epi16(v, _mm_subs_epu16(v, _mm_set1_epi16(32767)));
+  }
+}
+
+// (a + b) >> 1: the average instructions round up, so an odd sum gives the
+// one back.
+template <class L>
+inline __m128i halfSums(__m128i a, __m128i b) {
+  const __m128i differ = _mm_xor_si128(a, b);
+  if constexpr (std::is_same_v<L, Layout32>) {
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(differ, _mm_set1_epi8(1)));
+  } else {
+    return _mm_sub_epi16(_mm_avg_epu16(a, b), _mm_and_si128(differ, _mm_set1_epi16(1)));
+  }
+}
+
+// Offsets (any int32) added on the even columns; the span starts at one.
+template <class L>
+inline size_t offsetEvenColumns(typename L::Pixel* px, size_t n, int32_t red, int32_t green, int32_t blue) {
+  using namespace sse2::detail;
+  using E = typename L::Element;
+  // The part above 0; beyond the element's range every offset acts alike.
+  auto part = [](int64_t v) { return static_cast<E>(clampTo<int64_t>(v, 0, std::numeric_limits<E>::max())); };
+  const __m128i up = repeated<L>({part(blue), part(green), part(red), 0});
+  const __m128i down = repeated<L>({part(-int64_t{blue}), part(-int64_t{green}), part(-int64_t{red}), 0});
+  const __m128i even = kPerVector<L> == 4 ? _mm_setr_epi32(-1, 0, -1, 0) : _mm_setr_epi32(-1, -1, 0, 0);
+  const __m128i written = _mm_and_si128(even, lanesOf<L>({true, true, true}));
+  size_t i = 0;
+  for (; i + kPerVector<L> <= n; i += kPerVector<L>) {
+    const __m128i v = load(px + i);
+    store(px + i, pick(written, offsetClamped<L>(v, up, down), v));
+  }
+  return i;
+}
+
+// The colour of one row over another, whose mask stays.
+template <class L>
+inline size_t copyColour(const typename L::Pixel* from, typename L::Pixel* to, size_t n) {
+  using namespace sse2::detail;
+  const __m128i colour = lanesOf<L>({true, true, true});
+  size_t i = 0;
+  for (; i + kPerVector<L> <= n; i += kPerVector<L>) store(to + i, pick(colour, load(from + i), load(to + i)));
+  return i;
+}
+
+// Green raised and clamped, blue and red cleared.
+template <class L>
+inline size_t phosphorRow(typename L::Pixel* px, size_t n, typename L::Element lift) {
+  using namespace sse2::detail;
+  const __m128i up = repeated<L>({0, lift, 0, 0}), zero = _mm_setzero_si128();
+  const __m128i green = lanesOf<L>({false, true, false}), colour = lanesOf<L>({true, true, true});
+  size_t i = 0;
+  for (; i + kPerVector<L> <= n; i += kPerVector<L>) {
+    const __m128i v = load(px + i);
+    store(px + i, pick(colour, _mm_and_si128(green, offsetClamped<L>(v, up, zero)), v));
+  }
+  return i;
+}
+
+// The chosen elements of `to` become the half sums of a and b.
+template <class L>
+inline size_t halfSumRow(const typename L::Pixel* a, const typename L::Pixel* b, typename L::Pixel* to, size_t n, Channels ch) {
+  using namespace sse2::detail;
+  const __m128i written = lanesOf<L>(ch);
+  size_t i = 0;
+  for (; i + kPerVector<L> <= n; i += kPerVector<L>)
+    store(to + i, pick(written, halfSums<L>(load(a + i), load(b + i)), load(to + i)));
+  return i;
+}
+
+#else
+
+template <class L>
+inline size_t offsetEvenColumns(typename L::Pixel*, size_t, int32_t, int32_t, int32_t) { return 0; }
+template <class L>
+inline size_t copyColour(const typename L::Pixel*, typename L::Pixel*, size_t) { return 0; }
+template <class L>
+inline size_t phosphorRow(typename L::Pixel*, size_t, typename L::Element) { return 0; }
+template <class L>
+inline size_t halfSumRow(const typename L::Pixel*, const typename L::Pixel*, typename L::Pixel*, size_t, Channels) { return 0; }
+
+#endif
 
 // ----------------------------------------------------------------- dot grid
 
@@ -29,11 +159,15 @@
   using P = typename L::Pixel;
   const auto pic = packedPicture(width, height, px);
   if constexpr (L::integer) {
-    everyNth(pic, 2, 2, [=](P& p) {
-      p.red = addClamped<L>(p.red, red);
-      p.green = addClamped<L>(p.green, green);
-      p.blue = addClamped<L>(p.blue, blue);
-    });
+    const size_t n = static_cast<size_t>(pic.width());
+    for (int64_t y = 0; y < pic.height(); y += 2) {
+      P* row = pic.row(static_cast<int32_t>(y));
+      for (size_t x = offsetEvenColumns<L>(row, n, red, green, blue); x < n; x += 2) {
+        row[x].red = addClamped<L>(row[x].red, red);
+        row[x].green = addClamped<L>(row[x].green, green);
+        row[x].blue = addClamped<L>(row[x].blue, blue);
+      }
+    }
   } else {
     const double r = red * k255, g = green * k255, b = blue * k255;
     everyNth(pic, 2, 2, [=](P& p) {
@@ -52,7 +186,10 @@
   for (int32_t y = 0; y + 1 < pic.height(); y += 2) {
     const auto* from = pic.row(y);
     auto* to = pic.row(y + 1);
-    for (int32_t x = 0; x < pic.width(); ++x) {
+    const size_t n = static_cast<size_t>(pic.width());
+    size_t x = 0;
+    if constexpr (L::integer) x = copyColour<L>(from, to, n);
+    for (; x < n; ++x) {
       to[x].blue = from[x].blue;
       to[x].green = from[x].green;
       to[x].red = from[x].red;
@@ -64,16 +201,26 @@
 // every third column (kind 3), every third row (kind 4) or both (kind 5).
 template <class L, int Kind>
 void digitalDisplay(int32_t width, int32_t height, typename L::Pixel* px) {
+  using P = typename L::Pixel;
   using E = typename L::Element;
   const auto pic = packedPicture(width, height, px);
-  constexpr int32_t rowStep = Kind == 3 ? 1 : 3, columnStep = Kind == 4 ? 1 : 3;
-  everyNth(pic, columnStep, rowStep, [](typename L::Pixel& p) {
-    if constexpr (std::is_same_v<L, Layout32>) p.green = addClamped<L>(p.green, 150);
-    else if constexpr (std::is_same_v<L, Layout64>) p.green = addClamped<L>(p.green, 19274);
+  [[maybe_unused]] constexpr int32_t lift = std::is_same_v<L, Layout32> ? 150 : 19274;
+  const auto light = [](P& p) {
+    if constexpr (L::integer) p.green = addClamped<L>(p.green, lift);
     else p.green = static_cast<float>(p.green + 0.5882137516403699);
     p.blue = E(0);
     p.red = E(0);
-  });
+  };
+  if constexpr (L::integer && Kind == 4) {
+    const size_t n = static_cast<size_t>(pic.width());
+    for (int64_t y = 0; y < pic.height(); y += 3) {
+      P* r = pic.row(static_cast<int32_t>(y));
+      for (size_t x = phosphorRow<L>(r, n, E(lift)); x < n; ++x) light(r[x]);
+    }
+  } else {
+    constexpr int32_t rowStep = Kind == 3 ? 1 : 3, columnStep = Kind == 4 ? 1 : 3;
+    everyNth(pic, columnStep, rowStep, light);
+  }
 }
 
 // -------------------------------------------------------------------- thatch
@@ -155,7 +302,8 @@
 // --------------------------------------------------------------------- ghosts
 
 // The mean of two elements: a shift for the integer layouts, (a + b) x 0.5 in
-// double precision for the float one.
+// double precision for the float one. halfSums gives the integer one in whole
+// vectors.
 template <class E>
 inline E halfSum(E a, E b) {
   if constexpr (std::is_floating_point_v<E>) {
@@ -172,24 +320,39 @@
 void goggles(int32_t width, int32_t height, typename L::Pixel* px) {
   if (height < 7 || width < 7) return;
   const auto pic = packedPicture(width, height, px);
-  const ptrdiff_t target = pic.offset(3, 3), partner = pic.offset(6, 6);
-  forEachInterior(pic, 0, 0, 6, 6, [=](auto& p, int32_t, int32_t) {
-    auto& t = neighbour(&p, target);
-    const auto& q = neighbour(&p, partner);
-    t.red = halfSum(p.red, q.red);
-    t.blue = halfSum(p.blue, q.blue);
-  });
-}
-
-// Left to right, so the partner 15 pixels on still holds its entry value.
+  const size_t n = static_cast<size_t>(width - 6);
+  // Rows y and y + 6 are read and only row y + 3 is written, so the pixels of
+  // one source row do not depend on each other.
+  for (int32_t y = 0; y + 6 < pic.height(); ++y) {
+    const auto* from = pic.row(y);
+    const auto* partner = pic.row(y + 6) + 6;
+    auto* to = pic.row(y + 3) + 3;
+    size_t x = 0;
+    if constexpr (L::integer) x = halfSumRow<L>(from, partner, to, n, {true, false, true});
+    for (; x < n; ++x) {
+      to[x].red = halfSum(from[x].red, partner[x].red);
+      to[x].blue = halfSum(from[x].blue, partner[x].blue);
+    }
+  }
+}
+
+// Left to right, so the partner 15 pixels on still holds its entry value; a
+// vector is at most four pixels, well short of that distance.
 template <class L>
 void doubleVision(int32_t width, int32_t height, typename L::Pixel* px) {
-  const auto pic = packedPicture(width, height, px);
-  forEachInterior(pic, 0, 0, 15, 0, [](auto& p, int32_t, int32_t) {
-    const auto& q = (&p)[15];
-    p.blue = halfSum(p.blue, q.blue);
-    p.green = halfSum(p.green, q.green);
-    p.red = halfSum(p.red, q.red);
+  using P = typename L::Pixel;
+  const auto pic = packedPicture(width, height, px);
+  if (pic.width() < 16) return;
+  const size_t n = static_cast<size_t>(pic.width() - 15);
+  forEachRow(pic, [=](P* r, int32_t) {
+    const P* partner = r + 15;
+    size_t x = 0;
+    if constexpr (L::integer) x = halfSumRow<L>(r, partner, r, n, {true, true, true});
+    for (; x < n; ++x) {
+      r[x].blue = halfSum(r[x].blue, partner[x].blue);
+      r[x].green = halfSum(r[x].green, partner[x].green);
+      r[x].red = halfSum(r[x].red, partner[x].red);
+    }
   });
 }
 
